A promotion with neither the giant steps nor the reward coin draws a single bus on the right of the scene, and nothing fills the road to its left. The advert looks unfinished there, and a game about collecting buses shows only one.

In those promotions, show two smaller buses following further back on the road, in colours that differ from the promotion's own bus and from each other. They must stay clear of the action pill and the main bus. The main bus keeps its present place, size and colour, and promotions with steps or a coin look as they do now.

drawPromotion lays down the sky and the land, adds steps if promo.stairs is set, draws one bus, and adds a coin if promo.coin is set. When both flags are false, the bus is the only thing on the road. Its body starts at x 650 in a space 1280 wide, so about half the road is bare. The headline, the line and the action pill are on the left, but the pill ends at y 340, well above the road.

The scene needs something there that suits any promotion without an extra, and more buses are the obvious choice for this game. The overlay passes the result of promotionFor straight into drawPromotion, so whatever decides this has to come from the Promotion it already receives. The two flags are enough: a promotion with neither of them is the one with the free space. I don't want to compare headline or action strings to recognise a particular promotion, because a change of wording would then silently change the picture.

The obstacle is the bus function. It fixes x, y, w and h as constants and adds raw offsets to them, and its own comment warns that the parts inside don't scale with w and h. Calling it again would paint a second bus exactly over the first. Shrinking w and h alone would leave windows, door and wheels at full size, hanging outside a smaller body.

So I make the position and a scale parameters, and express each part relative to the top left corner of the body. One small lambda, part, multiplies the offset and the size by the scale and adds the position. The alternative is a separate simplified function for a small bus, but that would be a second drawing of the same vehicle to keep in step with the first. Another option is to scale the transform of a parent object, but UiRect is described in terms of anchors, pivot and sizeDelta, and I would have to check whether it honours a transform scale at all. Plain arithmetic avoids that question.

The main bus must not move. It is drawn with x 650, y 360 and scale 1. Take its rear tyre: today cx is 760, so the tyre sits at x 716 and y 510 and is 88 wide and high. With the new lines the offset is 110 - 44 = 66 across and 190 - 40 = 150 down, which again gives 716 and 510 at size 88. These values are whole numbers small enough for float to hold exactly, so nothing is rounded differently, and the part names and their order stay as they are.

For the followers I choose scale 0.5. The tyres reach 238 units below the top of the body at scale 1, because they start at 150 and are 88 high. That distance gets the name kBusHeight, so that a bus can be placed by the line it stands on. The main bus stands at 360 + 238 = 598. The followers stand at 560, and being both smaller and higher on the road, they read as further away. Their bodies therefore start at 560 - 119 = 441.

Horizontally the widest part is the shadow, which runs from -10 to 550 at scale 1 and so from -5 to 275 at half scale. A follower at x 345 covers 340 to 620, and one at x 40 covers 35 to 315. The shadow of the main bus begins at 640, so none of the three touch. The top of a follower's roof is at 441 - 7 = 434, which leaves 94 units below the action pill. Three followers would have to be smaller still to fit, and their windows and wheels would become hard to make out.

The colours come from the four bus colours already defined, collected in kBusPaints. The convoy walks through that array, skips the colour of the main bus and takes the first two that remain. A promotion with kRedBus gets a yellow follower at 345 and a blue one at 40, while one with kYellowBus gets red and blue. Color already has a defaulted equality operator, and promotions that use these constants copy them unchanged, so the exact float comparison is safe. A promotion painted in some other colour matches no entry and gets yellow and red, which still differ from it.

The condition excludes the coin because the two would collide: the coin covers x 440 to 610 and y 300 to 470, and the front follower would run behind it. Steps are excluded as well, since they probably fill the same stretch of road on the left. Promotions with either flag therefore get the same calls as before, apart from the explicit position and scale of the bus.

Normally the more distant objects would be drawn first, but here I draw the main bus first. The followers reuse the part names, and SceneObject has a depth-first findDescendant that searches by name. Code that looks up "Bus Body" should keep finding the bus in the promotion's own colour. As the vehicles don't overlap, the order makes no visible difference, and the words still come after all of them.

The cost is 17 more shapes per follower, so 34 more UI objects in a plain promotion. Shapes are declared to take no taps, so the followers can't intercept anything meant for the panel. The comment at the top, the one on the bus and the one on drawPromotion all describe the scene or how a bus is built, so they need to mention the convoy or the scale.

A test should draw a promotion with both flags false and expect three objects named "Bus Body". The first should be at 650, 360 with size 530 by 190 in promo.bus, and the other two at 345 and 40 with size 265 by 95, in two further colours. It should also set stairs and coin in turn and expect one body each time. A last case with a colour outside kBusPaints should still give exactly two followers.

@@ -4,7 +4,8 @@
  * scene out back to front, since later objects cover earlier ones. Everything is placed in a 1280
  * by 720 space with the origin at the top left and y growing downwards. The small builders in
  * advert_art are shared with the overlay's own controls and banners, and all round pieces use one
- * disc texture.
+ * disc texture. A promotion with neither steps nor coin gets a convoy of two smaller buses, which
+ * fills the road to the left of its own bus.
  */
 #include "platform/ads/advert_art.h"
 
@@ -47,6 +48,9 @@
 constexpr Color kRedBus{0.86f, 0.2f, 0.17f, 1};
 constexpr Color kBlueBus{0.18f, 0.42f, 0.84f, 1};
 constexpr Color kGreenBus{0.2f, 0.66f, 0.42f, 1};
+// What the convoy picks its colours from, in order of preference. It needs two besides the colour
+// of the promotion's own bus, so keep at least three here.
+constexpr Color kBusPaints[] = {kYellowBus, kRedBus, kBlueBus, kGreenBus};
 
 // The sky bands end here and the grass begins, so moving it shifts both. The hills and the bus
 // have their own fixed positions.
@@ -142,24 +146,32 @@
   }
 }
 
-void bus(SceneObject& p, Color paint) {
-  // All parts are offsets from this box, so the bus moves by changing x and y. The parts inside
-  // don't scale with w and h, so a new size needs their offsets adjusted too.
-  constexpr float x = 650, y = 360, w = 530, h = 190;
-  advert_art::shape(p, "Bus Shadow", x - 10, y + h + 22, w + 30, 26, Color{0, 0, 0, 0.3f}, true);
-  advert_art::shape(p, "Bus Body", x, y, w, h, paint);
-  advert_art::shape(p, "Bus Roof", x + 12, y - 14, w - 40, 18, darker(paint, 0.85f));
-  advert_art::shape(p, "Bus Stripe", x, y + 118, w, 16, kWhite);
-  for (int i = 0; i < 5; ++i) advert_art::shape(p, "Bus Window", x + 24 + 74.0f * i, y + 22, 60, 62, kGlass);
-  advert_art::shape(p, "Bus Door", x + 404, y + 22, 48, 150, darker(kGlass, 0.8f));
-  advert_art::shape(p, "Bus Windscreen", x + 466, y + 22, 50, 86, kGlass);
-  advert_art::shape(p, "Bus Headlight", x + w - 26, y + 140, 24, 24, Color{1, 0.97f, 0.8f, 1}, true);
-  advert_art::shape(p, "Bus Bumper", x - 6, y + h - 14, w + 12, 16, Color{0.25f, 0.25f, 0.28f, 1});
-  // cx is a wheel's centre. Tyre and hub share the centre height y + h + 4, so changing either
-  // size means shifting its offset by half the change.
-  for (const float cx : {x + 110, x + 420}) {
-    advert_art::shape(p, "Bus Tyre", cx - 44, y + h - 40, 88, 88, kTyre, true);
-    advert_art::shape(p, "Bus Hub", cx - 18, y + h - 14, 36, 36, kHub, true);
+// From the top of the body to the bottom of the tyres at scale 1, so a bus stands on the line
+// y + kBusHeight * scale.
+constexpr float kBusHeight = 238;
+
+// Draws a bus with the top left corner of its body at x, y. The parts are measured from that
+// corner at scale 1, and `part` scales and moves them, so the bus keeps its proportions at any
+// scale. They don't follow w and h, so a body of another shape needs their offsets adjusted too.
+void bus(SceneObject& p, Color paint, float x, float y, float scale) {
+  constexpr float w = 530, h = 190;
+  const auto part = [&](const char* name, float dx, float dy, float pw, float ph, Color c, bool round = false) {
+    advert_art::shape(p, name, x + dx * scale, y + dy * scale, pw * scale, ph * scale, c, round);
+  };
+  part("Bus Shadow", -10, h + 22, w + 30, 26, Color{0, 0, 0, 0.3f}, true);
+  part("Bus Body", 0, 0, w, h, paint);
+  part("Bus Roof", 12, -14, w - 40, 18, darker(paint, 0.85f));
+  part("Bus Stripe", 0, 118, w, 16, kWhite);
+  for (int i = 0; i < 5; ++i) part("Bus Window", 24 + 74.0f * i, 22, 60, 62, kGlass);
+  part("Bus Door", 404, 22, 48, 150, darker(kGlass, 0.8f));
+  part("Bus Windscreen", 466, 22, 50, 86, kGlass);
+  part("Bus Headlight", w - 26, 140, 24, 24, Color{1, 0.97f, 0.8f, 1}, true);
+  part("Bus Bumper", -6, h - 14, w + 12, 16, Color{0.25f, 0.25f, 0.28f, 1});
+  // cx is a wheel's centre. Tyre and hub share the centre height h + 4, so changing either size
+  // means shifting its offset by half the change.
+  for (const float cx : {110.0f, 420.0f}) {
+    part("Bus Tyre", cx - 44, h - 40, 88, 88, kTyre, true);
+    part("Bus Hub", cx - 18, h - 14, 36, 36, kHub, true);
   }
 }
 
@@ -168,6 +180,23 @@
   // Inset by 12 on each side, 170 - 24 = 146, which leaves a darker rim.
   advert_art::shape(p, "Coin Face", 452, 312, 146, 146, kGold, true);
   advert_art::text(p, "Coin Mark", "$", 452, 312, 146, 146, 96, kGoldDeep, true);
+}
+
+// Two smaller buses following the promotion's own one, in colours other than `lead`.
+void convoy(SceneObject& p, Color lead) {
+  constexpr float scale = 0.5f;
+  // The tyres stand at 520 + 40 = 560, above those of the main bus, which makes the convoy look
+  // further away.
+  constexpr float y = kRoadTop + 40 - kBusHeight * scale;
+  // At this scale a bus with its shadow covers x - 5 to x + 275. The front one thus ends at 620,
+  // short of the main bus's shadow at 640, and the rear one at 315.
+  constexpr float places[] = {345, 40};
+  std::size_t next = 0;
+  for (const Color& paint : kBusPaints) {
+    if (next == std::size(places)) break;
+    if (paint == lead) continue;
+    bus(p, paint, places[next++], y, scale);
+  }
 }
 
 }  // namespace
@@ -257,15 +286,19 @@
   return turns[((sequence % n) + n) % n];
 }
 
-// Drawn from back to front: scenery, optional steps, bus, optional coin, then the words, so
-// nothing covers the text.
+// Drawn from back to front: scenery, optional steps, bus, the convoy or an optional coin, then the
+// words, so nothing covers the text.
 void drawPromotion(SceneObject& panel, const Promotion& promo) {
   SceneObject* art = SceneObject::create("Promotion", &panel.transform());
   place(*art, 0, 0, 1280, 720);
   sky(*art);
   land(*art);
   if (promo.stairs) steps(*art);
-  bus(*art, promo.bus);
+  // The promotion's own bus comes before the convoy, so a search for a part by name finds it first.
+  // They don't overlap, so the order doesn't show.
+  bus(*art, promo.bus, 650, 360, 1);
+  // Steps and coin take up the room that the convoy needs.
+  if (!promo.stairs && !promo.coin) convoy(*art, promo.bus);
   if (promo.coin) coin(*art);
   advert_art::text(*art, "Headline", promo.headline, 60, 96, 1000, 100, 88, kWhite, true, TextAnchor::MiddleLeft, true);
   advert_art::text(*art, "Line", promo.line, 60, 196, 900, 60, 34, kWhite, false, TextAnchor::MiddleLeft, true);
